When the operator is asked whether to bring the old databases into the data folder, the question names the two folders but says nothing about what either log holds. Answering yes replaces the data folder's log, so the choice is a guess. The question should also state, for each folder, how many contacts its log has, or that the log is missing or cannot be read.

The text that `question` returns is built from the two folder paths alone. It asks whether to bring the data into the data folder, promises that the present databases stay as copies in ARHIVA/backup, and ends with the remark that the program folder's files stay untouched. An operator who has worked part of a contest from each folder cannot tell from this which log is the fuller one. The question is meant to be settled once, so a wrong answer probably has to be repaired by hand from a kept copy.

The need is met by `BackupRestore::stageCounts`, which gives the contacts for stages 1A, 1B, 2A and 2B, or nothing when the file is unreadable. I add the four numbers up, because the operator compares whole logs here and a breakdown by stage would only lengthen the message. I considered `rowCount`, but it needs a table name, and this code should not have to know the log's schema. I also prefer to put the numbers in the question and not in the message that follows a yes, since by then the decision is already made.

Three states have to be told apart for each folder. `holdsDatabase` is satisfied by a database of either kind, so the program folder may hold just the callsign database, and a new data folder may have no log yet. I therefore test for the file first and say "nu exista" when it is absent. A file that is there but gives no counts is reported as "nu se poate citi", which must not look like an empty log with 0 contacts. I write the unit as "QSO" because it reads the same for one contact as for many, so no plural handling is needed.

Take a program folder `/build` whose log has stage counts 120, 30, 0 and 0, and a data folder `/data` whose log has 4, 0, 0 and 0. Today the question ends with "raman si ele neatinse." and mentions no numbers. With the new lines, a blank line follows that sentence, then "Logul din /build: 150 QSO." and "Logul din /data: 4 QSO.". If `/data` has no log, its line becomes "Logul din /data: nu exista.". Both values go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The signature stays the same, and the existing wording remains in front of the new lines, so a caller that looks for the program folder's path in the question still finds it. The logs are read while the final text is being built, so a start with nothing to ask does not open them for this. A test should pin down the sum over several stages, the missing log in the data folder, and a log file with unreadable contents. It should also check that the two lines name the right folders. How long `stageCounts` waits on a log that another program holds open still has to be checked.

@@ -38,6 +38,30 @@
         return QFileInfo::exists(
             folder.filePath(BackupRestore::stem(kind) + QStringLiteral(".mdb")));
     });
+}
+
+// What the question says of the folder's log: its contacts over all four stages, or why there is
+// no number to give.
+QString logState(const QDir& folder) {
+    const QString path =
+        folder.filePath(BackupRestore::stem(Kind::Log) + QStringLiteral(".mdb"));
+    // Either folder may lack a log: the program folder may hold only the callsigns, and a new data
+    // folder holds nothing yet.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("nu exista");
+    const std::optional<std::array<int, 4>> stages = BackupRestore::stageCounts(path);
+    // An unreadable log is told as such, so it is not taken for an empty one.
+    if (!stages)
+        return QStringLiteral("nu se poate citi");
+    int contacts = 0;
+    for (const int stage : *stages)
+        contacts += stage;
+    return QStringLiteral("%1 QSO").arg(contacts);
+}
+
+// The question's line on the folder's log, starting on a line of its own.
+QString logLine(const QDir& folder) {
+    return QStringLiteral("\nLogul din %1: %2.").arg(native(folder.path()), logState(folder));
 }
 
 // Copies the files of `from` that `to` lacks, keeping the sub-folders; what fails is named.
@@ -116,7 +140,9 @@
                "compilarii. Le aduceti in folderul de date %2?\n\nBazele de date de "
                "acum din %2 se pastreaza ca copii in ARHIVA/backup, iar fisierele din %1 "
                "raman si ele neatinse.")
-        .arg(native(from.path()), native(to.path()));
+               .arg(native(from.path()), native(to.path())) +
+           // Both logs are described, so the operator sees which one is the fuller before choosing.
+           QStringLiteral("\n") + logLine(from) + logLine(to);
 }
 
 Outcome<QString> answer(bool yes, const QString& programFolder, const QString& dataFolder,
